The outbound styles 21 to 27 decide how to page a note without leaving any trace. When the typed rows per page is not the count used, or when the style has no page length for it, the paper comes out wrong and nothing in the log says why. Log these cases, notes that fail to open, and optional detail on ordinary prints. Printed output must stay the same.

The paging code makes up to three choices, and none of them is recorded. PageContinuousIfAsked may take the note onto continuous paper and return early. Otherwise TypedRowsPerPage may replace the typed count with the default of 10, and StyleLengthForRows may have no length for the count, in which case the layout keeps its design length. Each choice changes the paper that leaves the printer, so someone looking at a misplaced page break has to work out the path from the dialog settings. The print routine also returns silently when note.form is null. The user has already been told by then, but the log does not show which style and bill were involved.

Two inputs show the gap. With "9" typed, rows is 9, and the existing comment gives 9 as a count with no table entry, so PageByRows receives no length and nothing is said. With the new lines the same call is made, but an info message first names the layout, the 9 rows and the design length that stays. With "0" typed, rows becomes 10, also silently today. Now a message says that the layout pages by 10 rows and not by the typed count "0", and the length lookup for 10 rows then logs its own result.

I use a Qt logging category local to this file, with info as its default threshold. The surprising outcomes go out at info level: a replaced count, a missing length and a note that did not open. The ordinary ones, meaning continuous paper, a length that was found and the number of lines in an opened note, are debug messages that appear only when the category is turned up. I avoid warnings because the dialog offers 2 to 17 rows, so 9 is a legitimate choice and not a fault. A message box would be worse still, since it would interrupt a print that works as designed.

To detect a replaced count, I compare steps::WholeNumber of the "eRowCount_Max" text with the rows actually returned, instead of repeating the below-1 test here. That way the message follows whatever TypedRowsPerPage decides. A blank text counts as 0, so it is logged as replaced too, with the empty quotes showing that nothing was typed. The design length is read before PageByRows runs, while report.page is still untouched by row paging. On the continuous path the length is read after the call, because there the new length is the useful one.

The result of StyleLengthForRows now sits in a local, so the logged value and the value passed on are the same and the lookup runs once. The arguments to PageByRows and both early returns keep their meaning, so the printed pages should be identical. A test could install a message handler, print with "9" and with "0", and check that one info message about the missing length and one about the replaced count appear, while a count that has a length produces no info message.

@@ -16,11 +16,17 @@
 #include "printing/routines/LayoutForms.h"
 #include "printing/routines/StylePrints/StyleSteps.h"
 
+#include <QLoggingCategory>
+
 namespace printing::outstyles {
 
 namespace {
 
 namespace steps = FillerSteps;
+
+// What the styles decide while they print. Info tells of a print that differs from what was asked;
+// the ordinary course is debug and stays off until the category is turned up.
+Q_LOGGING_CATEGORY(lcOutStyles, "printing.outstyles", QtInfoMsg)
 
 // Writes the typed eTitleOut into lTitleOut plus the suffix, according to the filler's rule. Under
 // Design the label keeps whatever caption the layout was drawn with.
@@ -49,13 +55,25 @@
     // is skipped.
     if (outnotes::PageContinuousIfAsked(
             form, report, lines, options,
-            {"DetailBandOut" + s, "PageHeaderBandOut" + s, "PageFooterBandOut" + s, filler.pageSubtotals}))
+            {"DetailBandOut" + s, "PageHeaderBandOut" + s, "PageFooterBandOut" + s, filler.pageSubtotals})) {
+        qCDebug(lcOutStyles) << filler.layout() << "goes on continuous paper of" << report.page.lengthMm()
+                             << "mm for" << lines << "lines";
         return;
+    }
     // The dialog offers 2 to 17; a count below 1 pages as the outbound
     // styles do by default.
     const int rows = outnotes::TypedRowsPerPage(options, 10);
+    const QString typed = options.text(QStringLiteral("eRowCount_Max"));
+    if (steps::WholeNumber(typed) != rows)
+        qCInfo(lcOutStyles) << filler.layout() << "pages by" << rows << "rows, not by the typed count" << typed;
     // A count with no table entry, such as 9, passes none, and the layout keeps its design length.
-    outnotes::PageByRows(form, report, lines, rows, StyleLengthForRows(filler.style, rows));
+    const std::optional<double> length = StyleLengthForRows(filler.style, rows);
+    if (length)
+        qCDebug(lcOutStyles) << filler.layout() << "pages by" << rows << "rows on" << *length << "mm";
+    else
+        qCInfo(lcOutStyles) << filler.layout() << "has no page length for" << rows
+                            << "rows and keeps its design length of" << report.page.lengthMm() << "mm";
+    outnotes::PageByRows(form, report, lines, rows, length);
 }
 
 void print(const PrintCall& call, int style) {
@@ -67,10 +85,14 @@
             return OutStyleLinesSql(bill, filler.columns);
         });
     // Without a form nothing is filled or printed.
-    if (!note.form)
+    if (!note.form) {
+        qCInfo(lcOutStyles) << filler.layout() << "prints nothing: bill" << call.billNo << "was not opened";
         return;
+    }
     LayoutForm& form = *note.form;
     db::Dataset& lines = *note.lines;
+    qCDebug(lcOutStyles) << filler.layout() << "opened bill" << call.billNo << "with" << lines.recordCount()
+                         << "lines";
     const PrintOptions& options = call.options;
     const QString s = filler.suffix();
     rpt::Report& report = form.report(filler.layout());
